The link ping logs every round, but nothing says how the link did overall: to learn how many pings were lost or how long an outage lasted, someone has to count log lines. The ping thread should log a summary when the connection ends, and from time to time during a long one, and note when answers resume after a silence. For the counts to be right, its requests need distinct sequence numbers, and a late answer to an earlier request must stop counting for the current one, in iPing too. An answer too short to carry its send time must not distort the times.

The ping thread calls Ping once per round with one attempt, and then pauses. Of the result it only looks at kNotPermitted, so an answered round and a lost one are treated alike. Whatever was learned about the link stays spread over the log as single lines, and judging a connection means counting them by hand. The thread is the natural place to keep a running count, because it sees every round of one connection.

A count is only as good as the matching behind it, and that matching is weak today. Decode accepts an echo reply as soon as its identifier equals id. It reads the sequence number only to print it. The comment in Ping that a late packet does not end the wait is therefore not true of a late answer to one of our own requests.

For the ping thread, the sequence number could not help even if it were checked. Ping uses the attempt index as the sequence, and the thread asks for one attempt per round, so each of its requests carries 0. On a raw socket the identifier comes from the process id, so an answer that arrives one round late looks exactly like the answer to the current round. On a datagram socket the kernel supplies the identifier, so the confusion is probably limited to several attempts on the same socket.

Take Ping with two attempts, a time-out of 2 seconds and a host that needs 2500 ms. Request 0 times out, request 1 goes out at about 2000 ms, and the answer to request 0 arrives at about 2500 ms. The present lines log it with icmp_seq = 0 and time: 2500 ms, and return kReply. With the sequence compared, the same packet is logged as an answer to another request, 0 and not 1, and the wait continues. The answer to request 1 would come at about 4500 ms, after its deadline near 4000 ms, so the result is kNoReply.

That is a visible change for iPing, which reports 1 when an answer came. I accept it because the time-out is meant for each answer, and an answer that missed its own time-out should not rescue the next attempt. A host that answers in time is unaffected, since iPing still numbers its requests from 0 through the default value of firstSequence.

To compare both numbers, Decode needs more than id. I gather the identifier, the sequence and the send time in a small EchoRequest struct instead of adding loose parameters. The identifier is filled in after the send, as now, because it is taken from sock.Identifier(own) at that point. The message for a wrong sequence says "answer to another request" rather than "late answer", because on a raw socket another thread of this process could be the one that asked.

The send time in the struct also settles the short-packet case. Today sent starts at 0, and the payload replaces it only when n is at least header + 12. With a 20-byte IP header and n = 30, it stays 0, so the logged time is the monotonic clock itself: 86400000 ms on a machine that has been up for a day. One such value would ruin an average and a maximum. Starting from request.sentMs gives the real elapsed time, and a complete packet still uses the time from its payload.

I considered having the thread derive the counts from PingResult alone. But kNoReply covers both a request that went unanswered and a round in which nothing could be sent, for example after a failed send, and those are different findings. So Ping reports to an optional EchoTally: Sent once SendTo has succeeded, and Answered with the round-trip time when Decode accepts the packet. The thread closes each round with EndRound. Lost requests are then sent minus answered, while a round without a send still lengthens the silence.

Suppose five rounds bring answers in 12 ms and 15 ms, then two time-outs, then an answer in 18 ms. Today that leaves three answer lines and the time-out lines, and nothing that connects them. With the tally, the fifth round also logs "iPing: answer after 2 rounds without one". The end logs 5 rounds, 5 sent, 3 answered and 2 lost, a longest silence of 2 rounds, and a minimum of 12 ms, an average of 15 ms and a maximum of 18 ms.

The tally is a local variable of Run, so each connection starts from zero and no lock is needed, since only the ping thread touches it. The sequence counter is local as well and wraps from 65535 to 0, which is harmless because only one request is awaited at a time. The sum of the times is 64 bits wide, so a long connection does not overflow it.

A summary only at the end would be little use for a connection that stays up for days, since the log is one file per day. I therefore also report after every 3600 rounds, which is at least an hour with the default pause of 1000 ms. These figures are cumulative, so each summary can be read on its own. If the thread stops right after such a report, the same figures appear twice, which does not justify more state.

When ICMP is not permitted, the first round leaves through the existing branch before EndRound. Report returns at once when there are no rounds, so the log in that case stays as it is. The branch has to break instead of return, so that a thread which had completed rounds before losing the permission still reports them.

Process exit needs care. The destructor of LinkPing joins the thread, and a thread woken from its pause would now write to the log while static objects are being destroyed, possibly after the log's own state is gone. A closing_ flag, set before Stop, leaves out the final summary there. A normal end of the connection goes through Stop alone and does get its summary.

Tests should pin down that the ping thread's first answered round has icmp_seq = 0 and the next one 1, that a summary with plausible counts follows Stop, and that no summary appears when ICMP is not permitted. These need a machine that allows ICMP or a branch for one that does not. The late answer is harder to produce against a loopback host, so it probably needs a helper that delays its replies. The existing check of iPing with two attempts and 2 seconds should hold, because a prompt answer matches request 0.

@@ -2,14 +2,17 @@
  * Sends ICMP echo requests to a host and waits for the matching replies, logging each step. It is
  * used both for a one-shot check (iPing) and by a background thread that pings the host-link
  * address while a connection lasts. Ping opens the socket, sets its timeouts and resolves the
- * host. Then, for each attempt, it builds a request and reads packets until its own reply arrives
- * or the time runs out. LinkPing owns the single thread: Start launches it and Stop clears
- * running_ and wakes its pause.
+ * host. Then, for each attempt, it builds a request and reads packets until the reply with that
+ * request's identifier and sequence number arrives or the time runs out. LinkPing owns the single
+ * thread: Start launches it and Stop clears running_ and wakes its pause. The thread numbers its
+ * requests through the connection and counts them in an EchoTally, which it logs as a summary at
+ * intervals and when the connection ends.
  */
 #include "hostlink/ping.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +35,71 @@
 constexpr int kReceiveBuffer = 1024;
 constexpr int kSendTimeoutMs = 1000;
 constexpr std::size_t kHostMax = 254;
+// Rounds of the ping thread between two summaries of a connection that lasts.
+constexpr unsigned kSummaryRounds = 3600;
 
 enum class PingResult { kNoReply, kReply, kNotPermitted };
+
+// One echo request under way: what its answer must carry, and when it was sent.
+struct EchoRequest {
+  std::uint16_t id = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t sentMs = 0;
+};
+
+// What the ping thread saw of the host while one connection lasted. A round is one Ping call of
+// the thread. A round whose request could not be sent is a round without an answer, but not a lost
+// request. Only the ping thread uses it, so it has no lock.
+class EchoTally {
+ public:
+  // A request went out.
+  void Sent() { ++sent_; }
+
+  // The answer to the last request came.
+  void Answered(std::uint32_t roundTripMs) {
+    fastestMs_ = answered_ == 0 ? roundTripMs : std::min(fastestMs_, roundTripMs);
+    slowestMs_ = std::max(slowestMs_, roundTripMs);
+    totalMs_ += roundTripMs;
+    ++answered_;
+  }
+
+  // Closes a round. The first answer after a silence is logged with the length of that silence, so
+  // that the log shows where an interruption ended.
+  void EndRound(unsigned dwThread, bool answered) {
+    ++rounds_;
+    if (!answered) {
+      ++silence_;
+      longestSilence_ = std::max(longestSilence_, silence_);
+      return;
+    }
+    if (silence_ > 0) Log(dwThread, "iPing: answer after %u rounds without one", silence_);
+    silence_ = 0;
+  }
+
+  // Logs the figures since the connection began; nothing when no round was completed.
+  void Report(unsigned dwThread, const char* host) const {
+    if (rounds_ == 0) return;
+    Log(dwThread, "iPing: summary for %s: %u rounds, %u sent, %u answered, %u lost", host, rounds_, sent_, answered_,
+        sent_ - answered_);
+    if (longestSilence_ > 0) Log(dwThread, "iPing: longest silence: %u rounds", longestSilence_);
+    // Without an answer there are no times to tell.
+    if (answered_ == 0) return;
+    Log(dwThread, "iPing: round-trip time: min %u ms, avg %u ms, max %u ms", static_cast<unsigned>(fastestMs_),
+        static_cast<unsigned>(totalMs_ / answered_), static_cast<unsigned>(slowestMs_));
+  }
+
+  unsigned rounds() const { return rounds_; }
+
+ private:
+  unsigned rounds_ = 0;
+  unsigned sent_ = 0;
+  unsigned answered_ = 0;
+  unsigned silence_ = 0;  // rounds without an answer since the last one
+  unsigned longestSilence_ = 0;
+  std::uint32_t fastestMs_ = 0;
+  std::uint32_t slowestMs_ = 0;
+  std::uint64_t totalMs_ = 0;
+};
 
 std::string Dotted(std::uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
@@ -43,8 +109,10 @@
 // Reads a big-endian 16-bit field.
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// Decodes a received packet; true when it is the answer to our request.
-bool Decode(unsigned dwThread, const unsigned char* buf, int n, bool raw, std::uint16_t id, std::uint32_t from) {
+// Decodes a received packet; true when it is the answer to the given request, with its round-trip
+// time in *roundTripMs.
+bool Decode(unsigned dwThread, const unsigned char* buf, int n, bool raw, const EchoRequest& request,
+            std::uint32_t from, std::uint32_t* roundTripMs) {
   // On a raw socket the buffer begins with the IP header, whose length is the low nibble of its
   // first byte in 32-bit words (0x45 gives 20 bytes). Otherwise the buffer starts at the ICMP
   // header.
@@ -61,23 +129,35 @@
     Log(dwThread, "iPing: non-echo type %d recvd", icmp[0]);
     return false;
   }
-  if (Get16(icmp + 4) != id) {
+  if (Get16(icmp + 4) != request.id) {
     Log(dwThread, "iPing: someone else's packet!");
     return false;
   }
-  std::uint32_t sent = 0;
-  // The send time comes back from the payload written by BuildEchoRequest; on a short packet it
-  // stays 0.
+  // Requests of one socket share their identifier, and on raw sockets so do all requests of this
+  // process. The sequence number tells a late answer to an earlier request from the one waited for.
+  const std::uint16_t sequence = Get16(icmp + 6);
+  if (sequence != request.sequence) {
+    Log(dwThread, "iPing: answer to another request: icmp_seq = %d, not %d", sequence, request.sequence);
+    return false;
+  }
+  // The send time comes back from the payload written by BuildEchoRequest; a packet too short to
+  // carry it is timed from the request's own record.
+  std::uint32_t sent = request.sentMs;
   if (n >= header + 12) std::memcpy(&sent, icmp + 8, sizeof sent);
   std::uint32_t now = static_cast<std::uint32_t>(platform::MonotonicMs());
   // The unsigned subtraction keeps the round-trip time right across a wrap of the 32-bit
   // millisecond value.
-  Log(dwThread, "iPing: %d bytes from %s: icmp_seq = %d. time: %d ms", n, sender.c_str(), Get16(icmp + 6),
-      static_cast<int>(now - sent));
+  *roundTripMs = now - sent;
+  Log(dwThread, "iPing: %d bytes from %s: icmp_seq = %d. time: %d ms", n, sender.c_str(), sequence,
+      static_cast<int>(*roundTripMs));
   return true;
 }
 
-PingResult Ping(unsigned dwThread, const char* host, int attempts, int timeoutSeconds) {
+// Sends up to `attempts` requests, numbered from firstSequence on, and waits for the answer to
+// each; the first answer ends it. Requests sent and answers received are counted in *tally when
+// one is given.
+PingResult Ping(unsigned dwThread, const char* host, int attempts, int timeoutSeconds,
+                std::uint16_t firstSequence = 0, EchoTally* tally = nullptr) {
   Log(dwThread, "iPing: Acionada para : %s", host);
   platform::IcmpSocket sock;
   int rc = sock.Open();
@@ -113,14 +193,16 @@
     Log(dwThread, "iPing: Unable to resolve %s", host);
     return PingResult::kNoReply;
   }
-  // The low 16 bits of the process id form the identifier; the attempt index is the sequence
-  // number.
+  // The low 16 bits of the process id form the identifier; the sequence number counts up from
+  // firstSequence with each attempt.
   const std::uint16_t own = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
   unsigned char packet[PING_PACKET_SIZE];
   unsigned char buf[kReceiveBuffer];
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    BuildEchoRequest(own, static_cast<std::uint16_t>(attempt), static_cast<std::uint32_t>(platform::MonotonicMs()),
-                     packet);
+    EchoRequest request;
+    request.sequence = static_cast<std::uint16_t>(firstSequence + attempt);
+    request.sentMs = static_cast<std::uint32_t>(platform::MonotonicMs());
+    BuildEchoRequest(own, request.sequence, request.sentMs, packet);
     int sent = 0;
     rc = sock.SendTo(addr, packet, PING_PACKET_SIZE, &sent);
     // A send time-out only loses this attempt; any other send error ends the whole ping.
@@ -133,8 +215,9 @@
       return PingResult::kNoReply;
     }
     if (sent < PING_PACKET_SIZE) Log(dwThread, "iPing: Wrote %d bytes", sent);
+    if (tally) tally->Sent();
     // Replies are matched against what sock.Identifier returns for own, not against own itself.
-    const std::uint16_t id = sock.Identifier(own);
+    request.id = sock.Identifier(own);
     // Packets that are not the answer (another program's, a late one) do
     // not end the wait.
     const std::int64_t end = platform::MonotonicMs() + timeoutMs;
@@ -162,7 +245,10 @@
         return PingResult::kNoReply;
       }
       // A packet that is not our answer keeps the wait going until the deadline.
-      if (Decode(dwThread, buf, got, sock.raw(), id, from)) return PingResult::kReply;
+      std::uint32_t roundTripMs = 0;
+      if (!Decode(dwThread, buf, got, sock.raw(), request, from, &roundTripMs)) continue;
+      if (tally) tally->Answered(roundTripMs);
+      return PingResult::kReply;
     }
   }
   return PingResult::kNoReply;
@@ -175,6 +261,9 @@
   // Joins under mu_, so a Start running concurrently cannot replace thread_ mid-join; the thread
   // finishes its current round first.
   ~LinkPing() override {
+    // This runs at process exit, when the log's own state may be going away too: the thread ends
+    // without its final summary.
+    closing_ = true;
     Stop();
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_.joinable()) thread_.join();
@@ -209,24 +298,36 @@
 
  private:
   void Run() {
+    // Both start afresh with each connection.
+    EchoTally tally;
+    std::uint16_t sequence = 0;
     while (running_) {
-      // One attempt per round, logged to kPingThread whatever thread Start was given.
-      if (Ping(kPingThread, host_.c_str(), 1, PingTimeoutSeconds()) == PingResult::kNotPermitted) {
+      // One attempt per round, logged to kPingThread whatever thread Start was given. Each round
+      // takes the next sequence number (0 follows 65535), so that an answer to an earlier round is
+      // not taken for this one's.
+      const PingResult result = Ping(kPingThread, host_.c_str(), 1, PingTimeoutSeconds(), sequence, &tally);
+      ++sequence;
+      if (result == PingResult::kNotPermitted) {
         // Said once; asking again every second would only fill the log.
         running_ = false;
-        return;
+        break;
       }
+      tally.EndRound(kPingThread, result == PingResult::kReply);
+      // A connection that lasts for days leaves its figures in each day's log.
+      if (tally.rounds() % kSummaryRounds == 0) tally.Report(kPingThread, host_.c_str());
       // The pause between rounds ends at once when the thread is stopped.
       std::unique_lock<std::mutex> lock(pauseMu_);
       // The pause length is reread each round.
       pauseCv_.wait_for(lock, std::chrono::milliseconds(CurrentLinkTimings().pingPauseMs), [this] { return !running_; });
     }
+    if (!closing_) tally.Report(kPingThread, host_.c_str());
   }
 
   std::mutex mu_;
   std::mutex pauseMu_;
   std::condition_variable pauseCv_;
   std::atomic<bool> running_{false};
+  std::atomic<bool> closing_{false};  // set by the destructor: no final summary
   std::string host_;
   std::thread thread_;
 };
